Where the platform's time_t is 32 bits wide, the system zone gives offsets for the wrong moment outside roughly December 1901 to January 2038. Our calendar runs from year 1 to year 9999, so such dates are legitimate input, and turning wall time into UTC goes wrong along with them. Later dates should get the offset that the zone's yearly rules give at that time of year, daylight saving included. Earlier dates should get the offset of the earliest instant that the platform can represent. Results where time_t is 64 bits wide must not change.

SystemTimeZone::OffsetAt takes an int64_t number of seconds, casts it to std::time_t and passes the result to localtime_r. Where time_t has 64 bits, the cast loses nothing. Where it has 32 bits, any value outside -2147483648 to 2147483647 wraps around to another instant. localtime_r then succeeds for that other instant, so the branch that returns 0 on failure never runs, and the caller gets a plausible offset that belongs to a different date.

The input is not exotic. DateTime accepts years 1 to 9999, and it adds the local zone's offset at an arbitrary instant when it builds a local time. UtcFromLocal relies only on OffsetAt, so a wrong offset also spoils the conversion from wall time to UTC. The fault belongs in the system zone's lookup, and correcting it there should serve both directions without touching the inversion.

Take 2040-07-01 12:00 UTC, which is 2224756800 seconds. Cast to 32 bits it becomes -2070210496, which is 26 May 1904. For a central European zone the library most likely answers 3600 for that date, because daylight saving did not exist then, while today's rules give 7200 in July. On the early side, 1900-01-01 is -2208988800 seconds and wraps to 2085978496, a day in February 2036, so a date in the past takes an offset from the future.

The library cannot be asked about such an instant directly, so I need to ask it about another one that has the same answer. For late dates the yearly rules are what matters, and they are normally written as a certain weekday of a certain month. If I pick a year in which the month begins on the same weekday, and keep the position within that month, then the first Sunday or the last Sunday falls on the same day number, and the library applies the same side of the change.

Simply using 2037 for every later year would be shorter, but it moves the change days. In 2040 the last Sunday of March is the 25th, whereas in 2037 it is the 29th, so several days of March 2040 would still read as standard time in a zone that changes on that Sunday. March 2035 begins on a Thursday, as March 2040 does, and its last Sunday is also the 25th. That is the year I want for that month.

The usual alternative is to match the whole year, both its first weekday and whether it is a leap year, within a 28-year cycle. I decide against it because it can reach too far back. 2040 is a leap year that starts on a Sunday, and its only match from 2010 to 2037 is 2012. Some zones have changed their rules since 2012, and the library would then report the old rules. Matching only the month keeps the candidates recent.

Eleven years are enough for that. From 2027 to 2037 no leap day is skipped, and within eleven such years the first of any month falls on each weekday at least once. I search downwards from 2037, the last year that a 32-bit time_t holds completely, so the latest match wins. The whole range is needed: January 2038 begins on a Friday, and the only January in that range that does so is the one in 2027.

With this in place, July 2040, which begins on a Sunday, is looked up in July 2035, and noon on the 1st stays noon on the 1st. The library should then answer 7200 for the central European zone. The replacement always fits: even the last second of December 2037 lies before the 32-bit limit, which falls on 19 January 2038.

February is the one month whose length can differ between the two years. February 2040 begins on a Wednesday and maps to 2034, so the 29th is looked up as 1 March 2034. For an offset that is harmless in nearly every zone. Only a rule tied to the last weekday of February could be a week out, and I accept that in exchange for recent years, because requiring a leap year would bring back the reach into old rules.

Instants before the range need different treatment. Folding them into a recent year would apply modern daylight saving to the nineteenth century. The earliest offset that the library can report is a better approximation, so I clamp to the smallest time_t, which is 13 December 1901 on a 32-bit platform. 1900-01-01 then gets the offset in force at that instant instead of one from 2036.

The range check comes first and uses std::in_range, which compares integers of different widths safely and is available because the program already uses C++20 comparison operators. It needs utility, and the clamp needs limits. With a 64-bit time_t every int64_t passes the check, so the value reaches localtime_r exactly as it does now. The fallback to 0 also stays for instants whose year the library cannot represent, and its comment should say that only a 64-bit time_t can reach them. Since the new code needs the length of a day in seconds, I give 86400 a name and use it in kTransitionSearch and in UtcSecondsIn too, which leaves both values as they are.

A test has to run on a target with a 32-bit time_t to exercise the new path, because a 64-bit host never enters it. There, with TZ set to a zone that has a last-Sunday rule, it should pin an instant just before and just after the change in March 2040, one in July 2040 and one in 1900, plus a wall-time round trip through UtcFromLocal for the July case. It should also check both sides of the limit on 19 January 2038 and expect the same offset. Those late and round-trip expectations hold on a 64-bit host as well, so they can probably be shared between both builds. The 1900 case cannot, since a wider time_t may give an older local offset.

@@ -3,17 +3,23 @@
  * turn wall time into UTC. UtcFromLocal relies only on OffsetAt, so it serves each kind of zone.
  * The shared local zone is guarded by a mutex and handed out as a shared_ptr, so a caller's zone
  * outlives a later SetLocal.
+ * The C library only knows the instants that its time_t can hold. Where time_t has 32 bits, an instant
+ * outside that range is looked up at a stand-in inside it; see LibraryInstant.
  */
 #include "engine/time/TimeZone.h"
 
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/StaticReset.h"
 #include "engine/time/DateTime.h"
 
 namespace engine {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 struct LocalZoneState {
     std::mutex mutex;
@@ -29,7 +35,44 @@
 
 // Zones never change offset twice within this span, so the offsets on either side of a wall time are
 // the only two candidates for it.
-constexpr int64_t kTransitionSearch = 2 * 86400;
+constexpr int64_t kTransitionSearch = 2 * kSecondsPerDay;
+
+// The last year that a 32-bit time_t holds completely; its range ends on 19 January 2038.
+constexpr int32_t kLastFullYear = 2037;
+
+// In this many consecutive years the 1st of any month falls on each weekday at least once, provided
+// that no leap day is skipped among them, as 1900 and 2100 do. 2027 to 2037 skip none.
+constexpr int32_t kWeekdayCycleYears = 11;
+
+int32_t FirstWeekdayOf(int32_t year, int32_t month) {
+    return calendar::DayOfWeek(calendar::DaysFromCivil(year, month, 1));
+}
+
+// The latest year up to kLastFullYear in which `month` begins on the same weekday as it does in
+// `year`. Late years are preferred because they follow the zone's current rules.
+int32_t StandInYear(int32_t year, int32_t month) {
+    const int32_t wanted = FirstWeekdayOf(year, month);
+    for (int32_t y = kLastFullYear; y > kLastFullYear - kWeekdayCycleYears; --y) {
+        if (FirstWeekdayOf(y, month) == wanted) return y;
+    }
+    return kLastFullYear;
+}
+
+// The instant at which to ask the C library for the offset in force at `utcSeconds`. It is
+// `utcSeconds` itself whenever time_t can hold it, which a 64-bit time_t always can.
+std::time_t LibraryInstant(int64_t utcSeconds) {
+    if (std::in_range<std::time_t>(utcSeconds)) return static_cast<std::time_t>(utcSeconds);
+    // Before the range, the earliest offset that the library can report is the closest one.
+    if (utcSeconds < 0) return std::numeric_limits<std::time_t>::min();
+    // After the range, only the yearly rules matter, and they name a weekday of a month. The same
+    // place in a month that begins on the same weekday is on the same side of each change: 25 March
+    // 2040, the last Sunday, becomes 25 March 2035, also the last Sunday.
+    const CivilTime c = calendar::ToCivil(utcSeconds);
+    const int32_t standIn = StandInYear(c.year, c.month);
+    const int64_t monthStart = calendar::DaysFromCivil(c.year, c.month, 1) * kSecondsPerDay;
+    const int64_t standInStart = calendar::DaysFromCivil(standIn, c.month, 1) * kSecondsPerDay;
+    return static_cast<std::time_t>(standInStart + (utcSeconds - monthStart));
+}
 
 }  // namespace
 
@@ -74,9 +117,11 @@
 int32_t SystemTimeZone::OffsetAt(int64_t utcSeconds) const {
     // tzset picks up a TZ changed since the last call; localtime_r alone need not.
     tzset();
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    // A plain cast would wrap around to an unrelated date where time_t has 32 bits.
+    const std::time_t t = LibraryInstant(utcSeconds);
     std::tm tm{};
-    // An instant the library can't break down is treated as having no offset.
+    // An instant the library can't break down is treated as having no offset. Only a 64-bit time_t
+    // reaches one, when the year is too large for tm_year.
     if (localtime_r(&t, &tm) == nullptr) return 0;
     return static_cast<int32_t>(tm.tm_gmtoff);
 }
@@ -95,7 +140,7 @@
     } else if (week > 1) {
         day += 7 * static_cast<int64_t>(week - 1);
     }
-    return day * 86400 + static_cast<int64_t>(minuteOfDay) * 60;
+    return day * kSecondsPerDay + static_cast<int64_t>(minuteOfDay) * 60;
 }
 
 RuleTimeZone::RuleTimeZone(int32_t standardOffsetMinutes, int32_t dstOffsetMinutes, TransitionRule dstStart,
